Entering the game view is one long function that mixes unrelated decisions: whether the start guide runs, whether a prop is still owed, which level and score the context starts from, and which kind of game opens. The last one is a nested test on the score and the balance that never says what its three outcomes mean. Please restructure the entry so that each of these decisions can be read and changed separately, and so that the required order is stated. Play, stored values and the resume prompt's header must stay exactly as they are.

`OnEnter` currently decides several independent things in sequence. It settles the start guide, grants a prop that is still owed, warns about a store that cannot be written, fills `m_context`, and finally deals a board or shows the stored game. Each block is short, but they all sit at the same level, and a reader has to go through all of them to find the one that matters. Nothing here gives a wrong result. The problem is that the function is hard to change safely.

The last block is the least clear. It tests `T.score == 0`, then inside that `T.playerYuE != 0`, and picks between `ResetGame()`, `ReadCSVResetGame(1)` with `isfirstspicellevel = true`, and `ShowStoredGame()`. The meaning of each combination has to be worked out from the calls. A score of 0 with no balance is a player's first game, a score of 0 with a balance is a new game for someone who has played before, and any other score means a stored game exists.

I want those three outcomes to have names. A small file-local enum, `EntryBoard`, with a function `EntryBoardNow()` that reads `T`, does this. `OnEnter` then switches over the three values, and each case holds the calls that its branch holds today. Because the switch has no default label, a compiler with the usual warnings can point out a fourth kind of entry that somebody adds but forgets to handle.

The other decisions become functions in the anonymous namespace beside the existing constants. `SettleStartGuide` takes the guide block, `GrantPendingProp` the owed prop, and `FillEnteredContext` the level and score. I considered private member functions, which would read slightly better at the call site. They would need declarations in the class header, though, and that header is included by the front ends and the tests. The steps only need members that are already public, so free functions taking the view or the context are enough.

The warning about an unwritable store stays inline. It depends on `toldCannotSave_`, which is private to the view, so a free function would need that flag passed in by reference. For a check this short, that would add more indirection than clarity. It also remains right after the prop grant, so the log line about the granted prop still comes before the warning.

Order is the main thing to protect. The steps read `T` and `BoardRecord`, so loading has to come first. `hooks.initProps` runs before the owed prop is granted, and I keep that, because a grant made first would probably be overwritten or lost when the props initialise. The context is filled before any board is dealt, since the board code probably reads the level from it. Today this order is only implied, so I state it in a comment above `OnEnter`.

The prop grant needs the most care. The present code opens a `plat::PrefBatch`, runs the grant hook with `Svc().random.Range(0, 4)`, and deletes `kPendingPropKey` while the batch is alive. The batch is what keeps the grant and the cleared mark together if the game is killed in between. In `GrantPendingProp` the batch is a local declared before both operations, so it still covers them and ends when the function returns. The store writes and the random draw happen in the same sequence.

I turn the condition in that function into an early return: `prefs.GetInt(kPendingPropKey, 0) <= 0` leaves at once. With a stored 1, the old test `> 0` is true and the prop is granted. The new test is false, so the function continues to the grant. With the key missing, the default 0 skips the grant in both versions, and no random number is drawn. That last point matters because an extra draw would shift every later draw of a seeded game.

`FillEnteredContext` keeps both branches as they are. When `BoardRecord::isStart` is set, the context's level, `T.reportlevel` and `T.level` all become 1, and the context's score is left untouched. Otherwise the level comes from `ReadStoredLevel`, the score from `T.score`, and the report level from the store with the current value as its default. I pass the context by reference where `OnEnter` dereferences `m_context`, so it relies on the cast having succeeded exactly as the present lines do.

`ShowStoredGame` also has a rule buried in it. It reads the stored level and the special-board mark, then shows the level before it on a special board, but at least 1. Since this is another interpretation of the stored progress on entry, I move it next to the others as `StoredLevelShown`. The three labels and their null checks stay where they are and use the same `levelShown`.

With values, the header behaves as follows. A stored level of 6 with the special mark `"True"` gives `std::max(1, 5)`, so the header shows 5 and the target of level 5. The same level with the mark missing reads as `"False"` and shows 6. A stored level of 1 on a special board gives `std::max(1, 0)`, which is 1. `StoredLevelShown` returns the same three numbers because the expression does not change.

For the choice of board, take a score of 0 and a balance of 3.5. The old nesting reaches `ResetGame()`. In the new code `EntryBoardNow()` returns `EntryBoard::NewGame`, whose case calls `ResetGame()`. With a score of 0 and a balance of 0 both versions call `ReadCSVResetGame(1)` and then set `isfirstspicellevel`, in that order. With a score of 1200 both go to `ShowStoredGame()` whatever the balance is. Even a balance that is not a number compares unequal to 0 in both versions, so it still counts as a new game.

After the switch, `isNowStart = true` and the `entered` hook still run in all three cases. That is why each case ends in `break` rather than returning. Leaving early from the stored-game case would stop the play clock from starting and would skip whatever the features attached to that hook.

Tests should pin results rather than the new functions, which are local to this file. Useful cases are the three combinations of score and balance, the guide's state on a first and on a later entry, and an entry with the pending-prop key set, checking that one prop is granted and the key is gone. The header cases above, at levels 6 and 1 with and without the special mark, would cover the remaining rule. Existing tests that enter the view need no adjustment, since none of these results move.

@@ -28,44 +28,90 @@
 namespace {
 constexpr int kPlayTickSeconds = 60;
 constexpr float kHintAfter = 3;
-}  // namespace
-
-void StarGameMainView::Awake() {
-    AnimateView::Awake();
-    Instance = GetHandle<StarGameMainView>();
-}
-
-void StarGameMainView::OnEnter(BaseContext& context) {
-    AnimateView::OnEnter(context);
-    m_context = dynamic_cast<StarGameMainContext*>(&context);
-    auto& prefs = Svc().prefs;
-
-    T.Load();
-    judgeDeleteStar = plat::Get(prefs, kJudgeDeleteStarKey, 0);
-
-    tanLevelStart_ = tan_level->GetNode().localPosition;
-    tanScoreStart_ = tan_score->GetNode().localPosition;
-    jiangliEndStart_ = jiangliEnd->GetNode().localPosition;
-
-    // The start guide can run only during the first run after installation.
+
+// --- the decisions of entering the view, each on its own; OnEnter gives their order.
+
+// The start guide can run only during the first run after installation.
+void SettleStartGuide(StarGameMainView& view, plat::PrefStore& prefs) {
     if (BoardRecord::newplayerGuildNum != 0) {
         T.startGuild = 1;
     } else {
         BoardRecord::newplayerGuildNum = 1;
         plat::Set(prefs, kNewPlayerGuideKey, 1);
     }
-    if (DeleteStarGuildView) DeleteStarGuildView->SetActive(T.startGuild == 0);
+    if (view.DeleteStarGuildView) view.DeleteStarGuildView->SetActive(T.startGuild == 0);
+}
+
+// When the last game stopped between a passed board and its prop, the prop is granted now;
+// the grant and the cleared mark are stored together.
+void GrantPendingProp(StarGameMainView& view, plat::PrefStore& prefs) {
+    if (prefs.GetInt(StarGameMainView::kPendingPropKey, 0) <= 0) return;
+    spdlog::info("granting the prop of the board passed before the game stopped");
+    plat::PrefBatch batch(prefs);
+    BoardHooks::Run(view.hooks.grantProp, Svc().random.Range(0, 4));
+    prefs.Delete(StarGameMainView::kPendingPropKey);
+}
+
+// The level and score the context starts from: level 1 at a start, else the stored ones.
+void FillEnteredContext(StarGameMainContext& context, plat::PrefStore& prefs) {
+    if (BoardRecord::isStart) {
+        context.level = 1;
+        T.reportlevel = 1;
+        T.level = 1;
+    } else {
+        context.level = ReadStoredLevel(prefs);
+        context.score = T.score;
+        T.level = context.level;
+        T.reportlevel = plat::Get(prefs, kReportLevelKey, T.reportlevel);
+    }
+}
+
+// What the view opens with.
+enum class EntryBoard {
+    FirstGame,   // no score and no balance: the first board of a new player
+    NewGame,     // no score, but a balance from earlier games
+    StoredGame,  // a score: the stored game, shown under the resume prompt
+};
+
+EntryBoard EntryBoardNow() {
+    if (T.score != 0) return EntryBoard::StoredGame;
+    return T.playerYuE != 0 ? EntryBoard::NewGame : EntryBoard::FirstGame;
+}
+
+// The level the header names for the stored game: on a special board the one before it.
+int StoredLevelShown(plat::PrefStore& prefs) {
+    const int level = ReadStoredLevel(prefs);
+    const bool special = plat::Get(prefs, kSpecialLevelKey, "False") == "True";
+    return special ? std::max(1, level - 1) : level;
+}
+}  // namespace
+
+void StarGameMainView::Awake() {
+    AnimateView::Awake();
+    Instance = GetHandle<StarGameMainView>();
+}
+
+// The order is part of the behaviour: T.Load comes first, since the steps read T and the
+// board's record; the props are initialised before a pending one is granted; the context is
+// filled before a board is dealt or the stored game shown.
+void StarGameMainView::OnEnter(BaseContext& context) {
+    AnimateView::OnEnter(context);
+    m_context = dynamic_cast<StarGameMainContext*>(&context);
+    auto& prefs = Svc().prefs;
+
+    T.Load();
+    judgeDeleteStar = plat::Get(prefs, kJudgeDeleteStarKey, 0);
+
+    tanLevelStart_ = tan_level->GetNode().localPosition;
+    tanScoreStart_ = tan_score->GetNode().localPosition;
+    jiangliEndStart_ = jiangliEnd->GetNode().localPosition;
+
+    SettleStartGuide(*this, prefs);
 
     ShowYuE();
     isGameOver = false;
     Hooks::Run(hooks.initProps);
-    if (prefs.GetInt(kPendingPropKey, 0) > 0) {
-        // The last game stopped between a passed board and its prop: the prop is granted now.
-        spdlog::info("granting the prop of the board passed before the game stopped");
-        plat::PrefBatch batch(prefs);
-        Hooks::Run(hooks.grantProp, Svc().random.Range(0, 4));
-        prefs.Delete(kPendingPropKey);
-    }
+    GrantPendingProp(*this, prefs);
     if (!prefs.CanSave() && !toldCannotSave_) {
         // Said once: the game still plays, from the stored progress when it could be read.
         toldCannotSave_ = true;
@@ -73,26 +119,18 @@
         ShowToast(kCannotSaveText);
     }
 
-    if (BoardRecord::isStart) {
-        m_context->level = 1;
-        T.reportlevel = 1;
-        T.level = 1;
-    } else {
-        m_context->level = ReadStoredLevel(prefs);
-        m_context->score = T.score;
-        T.level = m_context->level;
-        T.reportlevel = plat::Get(prefs, kReportLevelKey, T.reportlevel);
-    }
-
-    if (T.score == 0) {
-        if (T.playerYuE != 0) {
-            ResetGame();
-        } else {
+    FillEnteredContext(*m_context, prefs);
+    switch (EntryBoardNow()) {
+        case EntryBoard::FirstGame:
             ReadCSVResetGame(1);
             isfirstspicellevel = true;
-        }
-    } else {
-        ShowStoredGame();
+            break;
+        case EntryBoard::NewGame:
+            ResetGame();
+            break;
+        case EntryBoard::StoredGame:
+            ShowStoredGame();
+            break;
     }
     isNowStart = true;
     Hooks::Run(hooks.entered);
@@ -143,10 +181,7 @@
 // Under the resume prompt the header already tells what "continue" brings back: the stored
 // level (the one before it on a special board, as the board itself shows), score and target.
 void StarGameMainView::ShowStoredGame() {
-    auto& prefs = Svc().prefs;
-    const int level = ReadStoredLevel(prefs);
-    const bool special = plat::Get(prefs, kSpecialLevelKey, "False") == "True";
-    const int levelShown = special ? std::max(1, level - 1) : level;
+    const int levelShown = StoredLevelShown(Svc().prefs);
     if (txtNextLevel) txtNextLevel->text = std::to_string(levelShown);
     if (txtCurScore) txtCurScore->text = std::to_string(T.score);
     if (txtTargert) txtTargert->text = std::to_string(static_cast<std::int64_t>(GameNumerical::GetFinishScore(levelShown)));
